What the server ciphers know about AES-128 and triple DES is scattered: key sizes, IV sizes and the choice of implementation are each decided separately, so adding or checking a cipher means keeping several places in agreement. Opening also tests only that a text is longer than its IV. A cut-off triple-DES text therefore goes as far as the cipher, and can load libcrypto just to be refused.

Please describe each cipher in one place, and have opening refuse texts that are not whole blocks before any deciphering starts. Results, the sealed layout and the existing function signatures must stay the same.

The facts about a cipher sit in three separate decisions today. `IvLength` answers 16 or 8, `KeyLength` answers 16 or 24, and `Run` compares the algorithm again to choose between `RunTripleDes` and the game's own AES functions. `Seal` and `Open` then combine these answers. Nothing ties the three together except that they happen to agree for the two algorithms that exist.

The fallbacks do not even point the same way. `IvLength` and `KeyLength` test for `Aes128Cbc` and give the triple-DES size for anything else, while `Run` tests for `TripleDesCbc` and treats anything else as AES. If a third algorithm joined the enum and all of these places were forgotten, it would get 24 key bytes and an 8-byte IV and then be handed to AES, which copies 16 bytes of each. With two algorithms this is harmless, but it is an awkward base to build on.

The same scattering explains why the size check in `Open` is weak. It refuses a text when `sealed.size() <= ivLength`, because even an empty plain text seals to one padding block. That reasoning supports a stronger rule: in CBC mode with padding, what follows the IV is always at least one whole block and never part of one. `Open` does not apply that rule, since the only size it has to hand is called an IV length and nothing says that it is also the block length.

Take triple DES and 13 plain bytes. They encipher to 16 bytes, so the sealed text is 24 bytes with its 8-byte IV. Suppose it arrives cut to 20 bytes. Today 20 is greater than 8, so `Open` passes the text on, with 12 bytes after the IV. `RunTripleDes` makes a 20-byte output buffer for them, and the failure probably surfaces only when the cipher is asked to finish. The answer is `nullopt`, but it comes late.

Late matters more for triple DES than for AES. The game carries AES itself, whereas libcrypto is loaded the first time triple DES is needed and then stays until the process ends. A text that cannot be valid whatever the key is should not be what brings that library in. The triple-DES server code opens bytes decoded from hexadecimal text, so a damaged packet is a realistic way to get there.

I want one small description per cipher: its key length, its block length, and one function for each direction. A struct called `Cipher` holds these, and `CipherFor` maps an `Algorithm` to the right one. `KeyLength` then reads a field, and `Seal` and `Open` work from the description without asking which algorithm they have. `IvLength` and `Run` have no job left, so both go.

I considered keeping the separate functions and adding a `BlockLength` beside them. That would be the smallest route to the stronger check, but it adds a fourth decision to the three that already have to agree. An abstract base class with two subclasses would also gather the facts, yet neither cipher has any state, so constant structs with function pointers do the same with less machinery and no allocation.

The block length doubles as the IV length, because a CBC IV is exactly one block. I prefer one field with a comment saying so over two fields that must always be equal. For AES the sizes come from `engine::Aes128Key` and `engine::Aes128Block`, the arrays that `BytesOf` fills, so the length cut from the text cannot drift from the length copied. For triple DES, a shared `TRIPLE_DES_BLOCK` replaces the local `BLOCK` that sizes the output buffer, and the description uses it too.

The direction flag needs some thought. `Run` takes `encrypt` as a trailing `bool`, and its calls end in a bare `true` or `false`. With one function per direction in the description, `Seal` calls `encipher` and `Open` calls `decipher`. `RunTripleDes` keeps its flag, since its setup is the same for both directions and duplicating that would be worse. Two thin functions supply the flag, and two more do the conversion to fixed-size arrays for AES.

The size rule becomes a member, `CanBeSealed`, which wants at least two block lengths and a multiple of the block length. For the cut text, 20 is at least 16 but 20 % 8 is 4, so `Open` returns `nullopt` before it calls `decipher`. The whole 24-byte text passes, and is split into 8 bytes of IV and 16 of ciphertext as before. For AES, 5 plain bytes seal to 32 bytes, which pass, while 40 bytes are refused because 40 % 16 is 8.

No valid text is lost by this. Padding always completes a block, so what `Seal` produces is the IV plus one or more whole blocks, and that is what the rule accepts. Everything the old comparison refused is still refused, since a size no greater than one block is below two. The sizes that are newly stopped early already end in `nullopt`: `Aes128CbcDecrypt` answers that for text that is not whole blocks, and triple DES cannot finish on a partial block either.

What a caller can notice is therefore limited to side effects. A triple-DES text of an impossible size no longer loads libcrypto, and if the library is missing, such a text probably no longer leads to a complaint about it. A text cut at a block boundary, such as 16 bytes of the 24, still has a possible size and goes to the cipher, which has to judge its padding. That is right, because size alone cannot tell it from a shorter message.

In `CipherFor` I use a `switch` that names both algorithms and has no `default`, so that a compiler with the usual warnings can point out a missing case when the enum grows. The triple-DES case breaks to the final `return`, which keeps the function well formed on every path and gives the same fallback as `KeyLength` has today. `KeyLength` itself still answers 16 and 24, which the AES server code relies on when it checks its key.

Tests should pin the round trip for both algorithms with plain texts of 0, 13 and 16 bytes, and the refusal of sizes around the limits: 8, 15 and 20 for triple DES, and 16, 31 and 40 for AES. One more case is worth having: in a process where `CryptoLibrary::IsLoaded()` is still false, opening a 20-byte triple-DES text with a 24-byte key gives `nullopt` and leaves it false. That case has to run before any other use of triple DES, because the library stays loaded once it is in.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers byte strings with AES-128 or triple DES in CBC mode, and turns bytes
  * into hexadecimal text and back. Seal and Open share one layout, the IV first and the ciphertext
- * after it, so Open needs only the key and the sealed bytes. Both cut the key to length and go
- * through Run, which picks the cipher's implementation. Refused input and cipher failures come
- * back as nullopt.
+ * after it, so Open needs only the key and the sealed bytes. Each cipher is described once, by a
+ * Cipher that holds its sizes and the functions that run it; Seal and Open check and cut their
+ * input by those sizes and need not know which cipher they have. Refused input and cipher failures
+ * come back as nullopt.
  */
 #include "services/server/cipher_box.h"
 
@@ -21,10 +22,28 @@
 
 constexpr const char* TAG = "ServerCiphers";
 
-// Both ciphers' key and IV sizes, as OpenSSL's EVP_aes_128_cbc and EVP_des_ede3_cbc give them.
-size_t IvLength(Algorithm algorithm) {
-    return algorithm == Algorithm::Aes128Cbc ? 16 : 8;
-}
+constexpr size_t TRIPLE_DES_BLOCK = 8;
+
+// Runs a cipher in one direction. The key and the IV must have the cipher's own lengths already.
+using CipherRun = std::optional<std::string> (*)(std::string_view key, std::string_view iv,
+                                                 std::string_view input);
+
+// All that Seal and Open need to know of a cipher. The sizes are in bytes, as OpenSSL's
+// EVP_aes_128_cbc and EVP_des_ede3_cbc give them.
+struct Cipher {
+    size_t keyLength;
+    // In CBC mode the IV is exactly one block, so this is the IV's length too.
+    size_t blockLength;
+    CipherRun encipher;
+    CipherRun decipher;
+
+    // Whether a sealed text can have this size. Even an empty plain text seals to one padding
+    // block, so the IV is followed by at least one block, and never by part of one: with AES, 32
+    // and 48 bytes are possible, 16 and 40 are not.
+    bool CanBeSealed(size_t size) const {
+        return size >= 2 * blockLength && size % blockLength == 0;
+    }
+};
 
 // Fills a fixed-size array from the front of the text, which must hold at least that many bytes.
 // Seal and Open check the key's length before they get here.
@@ -56,10 +75,9 @@
                           reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1) {
         return std::nullopt;
     }
-    constexpr size_t BLOCK = 8;
     // Padding adds 1 to 8 bytes, so one spare block is enough: 13 bytes encipher to 16, and 16
     // encipher to 24.
-    std::string out(input.size() + BLOCK, '\0');
+    std::string out(input.size() + TRIPLE_DES_BLOCK, '\0');
     int written = 0;
     int tail = 0;
     // Update handles the blocks it can finish and Final writes the last one behind them, hence the
@@ -78,47 +96,75 @@
     return out;
 }
 
-std::optional<std::string> Run(Algorithm algorithm, std::string_view key, std::string_view iv,
-                               std::string_view input, bool encrypt) {
-    if (algorithm == Algorithm::TripleDesCbc) return RunTripleDes(key, iv, input, encrypt);
-    const auto aesKey = BytesOf<engine::Aes128Key>(key);
-    const auto aesIv = BytesOf<engine::Aes128Block>(iv);
-    if (encrypt) return engine::Aes128CbcEncrypt(aesKey, aesIv, input);
-    return engine::Aes128CbcDecrypt(aesKey, aesIv, input);
+std::optional<std::string> EncipherTripleDes(std::string_view key, std::string_view iv,
+                                             std::string_view plain) {
+    return RunTripleDes(key, iv, plain, true);
+}
+
+std::optional<std::string> DecipherTripleDes(std::string_view key, std::string_view iv,
+                                             std::string_view enciphered) {
+    return RunTripleDes(key, iv, enciphered, false);
+}
+
+std::optional<std::string> EncipherAes(std::string_view key, std::string_view iv, std::string_view plain) {
+    return engine::Aes128CbcEncrypt(BytesOf<engine::Aes128Key>(key), BytesOf<engine::Aes128Block>(iv),
+                                    plain);
+}
+
+std::optional<std::string> DecipherAes(std::string_view key, std::string_view iv,
+                                       std::string_view enciphered) {
+    return engine::Aes128CbcDecrypt(BytesOf<engine::Aes128Key>(key), BytesOf<engine::Aes128Block>(iv),
+                                    enciphered);
+}
+
+// The AES sizes are those of the arrays that BytesOf fills, 16 bytes each.
+constexpr Cipher AES128_CBC = {std::tuple_size_v<engine::Aes128Key>, std::tuple_size_v<engine::Aes128Block>,
+                               EncipherAes, DecipherAes};
+constexpr Cipher TRIPLE_DES_CBC = {24, TRIPLE_DES_BLOCK, EncipherTripleDes, DecipherTripleDes};
+
+// The one place that tells the algorithms apart. There is no default case, so that the compiler can
+// warn of an algorithm that has no description yet.
+const Cipher& CipherFor(Algorithm algorithm) {
+    switch (algorithm) {
+        case Algorithm::Aes128Cbc:
+            return AES128_CBC;
+        case Algorithm::TripleDesCbc:
+            break;
+    }
+    return TRIPLE_DES_CBC;
 }
 
 }  // namespace
 
 size_t KeyLength(Algorithm algorithm) {
-    return algorithm == Algorithm::Aes128Cbc ? 16 : 24;
+    return CipherFor(algorithm).keyLength;
 }
 
 std::optional<std::string> Seal(Algorithm algorithm, std::string_view key, std::string_view plain) {
-    const size_t keyLength = KeyLength(algorithm);
-    if (key.size() < keyLength) return std::nullopt;
+    const Cipher& cipher = CipherFor(algorithm);
+    if (key.size() < cipher.keyLength) return std::nullopt;
     std::string iv;
     // A failing random source throws; it is logged and turned into nullopt, so nothing is sealed
     // without a fresh IV.
     try {
-        iv = engine::SecureRandomBytes(IvLength(algorithm));
+        iv = engine::SecureRandomBytes(cipher.blockLength);
     } catch (const std::runtime_error& failed) {
         engine::Log::Error(TAG, failed.what());
         return std::nullopt;
     }
-    auto sealed = Run(algorithm, key.substr(0, keyLength), iv, plain, true);
+    auto sealed = cipher.encipher(key.substr(0, cipher.keyLength), iv, plain);
     if (!sealed) return std::nullopt;
     // With AES, 5 plain bytes become 16 of IV plus 16 of ciphertext, 32 in all.
     return iv + *sealed;
 }
 
 std::optional<std::string> Open(Algorithm algorithm, std::string_view key, std::string_view sealed) {
-    const size_t keyLength = KeyLength(algorithm);
-    const size_t ivLength = IvLength(algorithm);
-    // Even an empty plain text seals to one padding block, so a text no longer than its IV cannot
-    // be complete.
-    if (key.size() < keyLength || sealed.size() <= ivLength) return std::nullopt;
-    return Run(algorithm, key.substr(0, keyLength), sealed.substr(0, ivLength), sealed.substr(ivLength),
-               false);
+    const Cipher& cipher = CipherFor(algorithm);
+    // A text of an impossible size is refused before the cipher runs, so a cut-off triple-DES text
+    // does not load libcrypto only to fail.
+    if (key.size() < cipher.keyLength || !cipher.CanBeSealed(sealed.size())) return std::nullopt;
+    return cipher.decipher(key.substr(0, cipher.keyLength), sealed.substr(0, cipher.blockLength),
+                           sealed.substr(cipher.blockLength));
 }
 
 std::string ToHex(std::string_view bytes) {
